When PROJ cannot provide the CRS for a map's side-car, the message we show puts the text of PROJ's last error code in brackets. That text is often too general to act on, while PROJ's own explanation, such as a database it cannot open, goes to its log and never reaches the user. Please make the error carry the errors PROJ logged while the CRS was being built, in order. If it logged none, fall back to the error code's text, and stay readable when the code has no text either. PROJ's log messages should still appear on stderr.

Every PROJ failure after the context exists ends in NoCrs, which takes only a PJ_CONTEXT* and puts proj_context_errno_string for the context's last code in brackets. An error code names a class of failure, not the particular one. For a failed database lookup or a rejected transformation, PROJ probably sets a catch-all code and sends the useful sentence to its logger. CrsWkt installs no logger, so that sentence most likely goes to stderr, which somebody using a window does not read.

The need is therefore to collect what PROJ logs and have it at hand when NoCrs throws. PROJ offers proj_log_func for this, which takes a callback and a pointer for the callback's own data. A function KeepError can append each message of level PJ_LOG_ERROR to a std::string, with "; " between messages. I keep all of them rather than the last one, because the first error is often the cause and a later one only its consequence. Debug and trace messages do not belong in text meant for a user, so they stay out of the string.

Installing a callback replaces PROJ's default one, which as far as I know prints each message to stderr. Someone who turns on PROJ's debug output would lose it if KeepError swallowed everything. KeepError therefore prints every message to stderr first, whatever its level, and only then decides whether to keep it. The cstdio header is already included, so this costs nothing.

The collected text has to travel from CrsWkt, where the context is created, to NoCrs, which FromDatabase and TokyoBound call as well. A second parameter on all of these functions would touch every call for the sake of one failure path. A global string would mix up contexts if two maps were ever written at once. Instead I pair the string and the context in a small struct, CrsContext, with a conversion to PJ_CONTEXT*. The helpers then change only their parameter type, and the PROJ calls inside them keep passing context as they do now. Catching the Error in CrsWkt and rethrowing it with more text would also work, but it would build the message in two places.

Lifetime needs some care. PROJ holds the address of the string for as long as the context lives, and it may log while the context is being destroyed. Members are destroyed in reverse order, so errors is declared before handle and outlives it. The variable in CrsWkt can no longer be const, since the callback writes into it. Object crs is still declared after the context, so it is still released first.

NoCrs also has to cope with an empty log. In that case it falls back to the text of the error code, as it does today. When the code is 0, PROJ probably returns a null pointer, and the present concatenation would pass that straight to std::string, which is undefined behaviour. The new lines check the pointer and put 原因不明 in the brackets instead. The sentence around the brackets keeps its wording.

Take a lookup of "6668" for which PROJ logs "cannot open database" and leaves a general code. Today the brackets hold only that code's text, and the logged sentence is missing from the Error. With the new lines the message reads 地図の座標参照系を PROJ で用意できませんでした（cannot open database）。 If PROJ logs two errors, "A" and then "B", the brackets hold "A; B". If nothing is logged and the code has a text, the message is what it is now.

The signature of CrsWkt stays, and a successful call returns the same WKT, because a logger does not influence how PROJ builds or exports a CRS. The batch conversion and the region change reach this code through WriteMapPlacement and need no adjustment. A test should pin down that each Datum still gives its WKT. If the test setup can point PROJ at a folder without a database, a second test should check that the thrown Error contains a logged message. I would assert on the brackets not being empty rather than on PROJ's exact wording, which may differ between releases.

@@ -31,16 +31,42 @@
 using Context = std::unique_ptr<PJ_CONTEXT, ContextFree>;
 using Object = std::unique_ptr<PJ, ObjectFree>;
 
-// Puts the context's last PROJ error text in brackets inside the thrown message.
-[[noreturn]] void NoCrs(PJ_CONTEXT* context)
-{
-    throw Error(std::string("地図の座標参照系を PROJ で用意できませんでした（") +
-                proj_context_errno_string(context, proj_context_errno(context)) + "）。");
+// A PROJ context together with the errors PROJ logs in it. The text is declared first so that it
+// outlives the context, which may still log while it is destroyed.
+struct CrsContext {
+    std::string errors;
+    Context handle;
+    operator PJ_CONTEXT*() const { return handle.get(); }
+};
+
+// PROJ's log callback: prints every message to stderr and appends the errors among them to the
+// std::string that `errors` points to.
+void KeepError(void* errors, int level, const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    if (level != PJ_LOG_ERROR)
+        return;
+    std::string& kept = *static_cast<std::string*>(errors);
+    if (!kept.empty())
+        kept += "; ";
+    kept += message;
+}
+
+// Puts the errors PROJ logged in brackets inside the thrown message or, when it logged none, the
+// text of the context's last error code.
+[[noreturn]] void NoCrs(const CrsContext& context)
+{
+    std::string cause = context.errors;
+    if (cause.empty()) {
+        const char* text = proj_context_errno_string(context, proj_context_errno(context));
+        cause = text != nullptr ? text : "原因不明";
+    }
+    throw Error("地図の座標参照系を PROJ で用意できませんでした（" + cause + "）。");
 }
 
 // Looks up an EPSG CRS in PROJ's database; a null result throws, so callers only ever get a real
 // object.
-Object FromDatabase(PJ_CONTEXT* context, const char* code)
+Object FromDatabase(const CrsContext& context, const char* code)
 {
     Object crs(proj_create_from_database(context, "EPSG", code, PJ_CATEGORY_CRS, false, nullptr));
     if (!crs)
@@ -50,7 +76,7 @@
 
 // EPSG:4301 bound to WGS 84 by the shift, as GDAL binds a CRS it is given
 // TOWGS84 for: a seven-parameter transformation with no rotation or scale.
-Object TokyoBound(PJ_CONTEXT* context)
+Object TokyoBound(const CrsContext& context)
 {
     const Object tokyo = FromDatabase(context, "4301");
     const Object wgs84 = FromDatabase(context, "4326");
@@ -121,23 +147,25 @@
 {
     // The database is read once per call; a map's side-cars are written
     // once per map, which PROJ's set-up does not slow down noticeably.
-    const Context context(proj_context_create());
+    CrsContext context{{}, Context(proj_context_create())};
     if (!context)
         throw Error("地図の座標参照系を PROJ で用意できませんでした。");
+    // Collects PROJ's own explanation of a failure for NoCrs.
+    proj_log_func(context, &context.errors, KeepError);
     // With networking off, only the local database is used to build the CRS.
-    proj_context_set_enable_network(context.get(), 0);
+    proj_context_set_enable_network(context, 0);
     Object crs;
     switch (datum) {
-    case Datum::Tokyo: crs = TokyoBound(context.get()); break;
-    case Datum::Jgd2000: crs = FromDatabase(context.get(), "4612"); break;
-    case Datum::Jgd2011: crs = FromDatabase(context.get(), "6668"); break;
+    case Datum::Tokyo: crs = TokyoBound(context); break;
+    case Datum::Jgd2000: crs = FromDatabase(context, "4612"); break;
+    case Datum::Jgd2011: crs = FromDatabase(context, "6668"); break;
     }
     const char* const options[] = {"MULTILINE=NO", nullptr};
     // Single-line WKT1 in GDAL's dialect. The string belongs to crs, so it is copied into the
     // returned std::string before crs and the context are destroyed.
-    const char* wkt = proj_as_wkt(context.get(), crs.get(), PJ_WKT1_GDAL, options);
+    const char* wkt = proj_as_wkt(context, crs.get(), PJ_WKT1_GDAL, options);
     if (wkt == nullptr)
-        NoCrs(context.get());
+        NoCrs(context);
     return wkt;
 }
 
